Calling setDuration on a Sequence, Spawn or Repeat makes the whole group play faster or slower, but copy() and reverse() forget that. They hand back a group with the length worked out again from its children, so a sequence squeezed from 4 seconds to 2 gives a copy that takes 4 seconds. Code that prepares a group once and then runs copies, or plays it forwards and back, gets the wrong speed without any sign of it. A copy or reverse of these three should last as long as the action it was made from. Groups that cannot be copied or reversed should still give null.

setDuration is public on FiniteTimeAction, so it can be called on a container as well as on a single move or fade. For an interval action this changes the pace, because isDone compares m_elapsed with m_duration, and the file's opening comment says that step turns frame time into progress from 0 to 1. A container then passes that progress on to its children. Setting a shorter duration on a Sequence is therefore a legitimate way to speed up everything inside it without touching each child.

The copy and reverse methods of Sequence, Spawn and Repeat do not respect this. Sequence and Spawn copy or reverse their two children and return createWithTwoActions(one, two), while Repeat returns create(inner, m_times). None of those calls receives m_duration, so the new container can only work out its length from the children and, for Repeat, the count. Whatever was set on the container itself is lost, and the result is a perfectly valid action that merely runs at another speed.

Take a Sequence of a 1 second DelayTime and a 3 second MoveBy, with setDuration(2.0f) called on it. The original reports 2 and finishes after 2 seconds. At present its copy reports 4 and needs 4 seconds, and so does its reverse. With the new lines both report 2. A Repeat of a 0.5 second action four times has a natural length of 2 seconds; after setDuration(1.0f) its copy is back at 2 today and stays at 1 afterwards.

I put the transfer into a small template, withDuration, in an anonymous namespace. It sets the duration on the new action and returns it with its own type, so each method can still return Sequence*, Spawn* or Repeat* without a cast. It lets null through, since the create functions can answer null. The existing checks on one, two and inner stay where they are, so a child without a copy or a reverse still makes the whole result null.

The alternative is to scale each child's duration by the same ratio and let the container add them up again. That is worse in two ways. Instant actions have a duration of 0 and cannot be scaled, and rounding would make the total drift away from the original. Storing a separate speed factor would need a new member and a second notion of length beside m_duration. Copying the one number that step and isDone already depend on is simpler and exact.

Taking m_duration as it stands has one further effect. If someone changes a child's duration after the container is built, the container keeps its own total, whereas a copy made today adds up the changed children. After this change the copy reports the same total as the container it came from. I think that is right, because a copy ought to play like its original. For a container whose durations nobody has touched, the children's copies should add up to the same length as before, so nothing noticeable changes there.

Nesting needs no extra work. A stretched Sequence inside a Spawn or a Repeat is copied through its own copy method, so it arrives with its length intact before the outer container is built around it. The outer container then receives its own duration on top. RepeatForever steps its inner action instead of giving it a share of progress, so its own duration does not set the pace, and I leave it alone. It still benefits when its inner action is a stretched container.

Tests should call setDuration on one container of each kind and compare getDuration of the copy and of the reverse with the original. At least one test should step a copy up to the shortened length and check isDone and the node's final position, since the pace is what callers care about. A stretched container nested inside another deserves a case, as does an untouched container, whose copy should keep its natural length. One more case should confirm that a Sequence holding a MoveTo, which has no reverse, still returns null from reverse after setDuration.

@@ -5,6 +5,10 @@
  * RepeatForever steps its inner action instead. The move, jump, scale, rotate, tint and FadeTo
  * actions record the node's state in startWithTarget and compute every frame from it, so starting
  * must come before updating.
+ *
+ * A container works out its duration from its children when it is made. setDuration may change it
+ * afterwards, which plays the whole group faster or slower; the copies and reverses of Sequence,
+ * Spawn and Repeat keep the changed duration.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -50,6 +54,18 @@
 // Uses the same tolerance as step, so an action that has just been given t = 1 also reports that
 // it is done.
 bool ActionInterval::isDone() const { return m_elapsed + kEndTolerance >= m_duration; }
+
+namespace {
+// For copy and reverse of the containers. Their create functions see just the children, so a
+// duration given to the container itself with setDuration has to be handed on separately: a
+// sequence of 1 s and 3 s that was set to 2 s gets a copy of 2 s and not of 4 s. Null, the answer
+// of a create function that failed, is passed through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+}  // namespace
 
 // ---- DelayTime ----
 
@@ -179,7 +195,7 @@
     // A child that cannot be copied makes the whole copy null. The other child's copy is
     // autoreleased, so nothing leaks.
     if (!one || !two) return nullptr;
-    return createWithTwoActions(one, two);
+    return withDuration(createWithTwoActions(one, two), m_duration);
 }
 
 Sequence* Sequence::reverse() {
@@ -189,7 +205,8 @@
     // One child without a reverse, such as Place or ToggleVisibility, makes the whole sequence
     // irreversible.
     if (!one || !two) return nullptr;
-    return createWithTwoActions(one, two);
+    // The way back takes as long as the way there, also after setDuration.
+    return withDuration(createWithTwoActions(one, two), m_duration);
 }
 
 // ---- Spawn ----
@@ -274,7 +291,9 @@
     auto* one = m_one->copy();
     auto* two = m_two->copy();
     if (!one || !two) return nullptr;
-    return createWithTwoActions(one, two);
+    // The children are padded to the length they had when this spawn was made, which setDuration
+    // does not change; the spawn's own duration is therefore set last.
+    return withDuration(createWithTwoActions(one, two), m_duration);
 }
 
 Spawn* Spawn::reverse() {
@@ -283,7 +302,7 @@
     auto* one = m_one->reverse();
     auto* two = m_two->reverse();
     if (!one || !two) return nullptr;
-    return createWithTwoActions(one, two);
+    return withDuration(createWithTwoActions(one, two), m_duration);
 }
 
 // ---- Repeat ----
@@ -357,12 +376,13 @@
 
 Repeat* Repeat::copy() {
     auto* inner = m_inner->copy();
-    return inner ? create(inner, m_times) : nullptr;
+    // m_duration covers all the runs together, so it is handed on as it is and not multiplied.
+    return inner ? withDuration(create(inner, m_times), m_duration) : nullptr;
 }
 
 Repeat* Repeat::reverse() {
     auto* inner = m_inner->reverse();
-    return inner ? create(inner, m_times) : nullptr;
+    return inner ? withDuration(create(inner, m_times), m_duration) : nullptr;
 }
 
 // ---- RepeatForever ----
